The check that a row without light shows the background is written out twice in the frame tests, and it is weaker than it looks. It runs on a buffer that is either uninitialised or still holds earlier results, some of them already 0, and a failure does not say which table value was wrong. State this check once, make it notice unwritten values, and have failures identify the value.

Two tests contain the same steps: call `frameRowValues` into a nine-element `float` array, then loop over the array and expect 0 everywhere. They express one rule, that a row scaled by a normaliser of 0 leaves the background showing, and only the row, the brightness and the normaliser differ. `frameRowValues` is declared to give all zeros when the normaliser is not above 0, so the rule deserves one statement with a name.

The copies also have a weakness that comes from their buffers. In the scale test, `v` still holds the values just compared with `want`, and three of those, at indices 1, 3 and 5, are already 0. If `frameRowValues` left `v[1]` alone for a normaliser of 0, the loop would read the old 0 and pass. In the size distribution test, `v` is not initialised at all, so an unwritten element would have an indeterminate value. Neither loop prints an index, so a failure shows the wrong number but not which component it belongs to.

I put the check into a file-local function, `expectBackground`, which takes the row, the brightness and the normaliser and owns its buffer. The buffer starts with 1 in all nine places, so an element that is never written fails. A helper that merely returned the nine values would leave the loop in both tests, so it would not remove the real duplication. The comparison with `want` stays as it is, because it checks scaled values rather than darkness and already prints its index.

For `rows[1]` with brightness 2 and normaliser 0, the present lines begin with 408, 0, 51, 0, 306, 0, 204, 153 and 25.5 in `v` and expect nine zeros after the call. The new check begins with nine ones and expects the same nine zeros. With a correct `frameRowValues` both pass. If the function skipped index 1, the present loop would still pass, whereas the new one would report a 1 at index 1. For `frame[1]` with brightness 1, the normaliser has just been expected to be 0, so the outcome is again nine zeros.

Moving the expectation into a function has one cost: a failure is reported at the line inside the helper. In the scale test there is a single call, so the test name is enough to find it. In the other test the call runs once for each set of weights `w`, so I add a `SCOPED_TRACE` there that says whether the neighbours had a weight. The ones in the buffer need a short comment, since they would otherwise look arbitrary. No include is needed, and the rows, brightness values and normalisers passed to `frameRowValues` stay the same.

@@ -7,6 +7,20 @@
 #include "simulation/lee_frames.h"
 
 using namespace sky;
+
+namespace {
+
+// A row without light: all nine table values are 0, so that the background shows. The values
+// start at 1, so that one left unwritten is noticed.
+void expectBackground(const LeeRow& row, double brightness, double normaliser)
+{
+    float v[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    frameRowValues(row, brightness, normaliser, v);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(v[i], 0) << i;
+}
+
+} // namespace
 
 TEST(LeeFrames, CaptionsAndFileNames)
 {
@@ -42,10 +56,8 @@
     const float want[9] = {408, 0, 51, 0, 306, 0, 204, 153, 25.5};
     for (int i = 0; i < 9; ++i)
         EXPECT_FLOAT_EQ(v[i], want[i]) << i;
-    // A column without light: the background shows.
-    frameRowValues(rows[1], 2, 0, v);
-    for (float x : v)
-        EXPECT_EQ(x, 0);
+    // A column without light.
+    expectBackground(rows[1], 2, 0);
 }
 
 // A frame of a size distribution: the weighted mean over the neighbouring columns that exist,
@@ -95,10 +107,8 @@
         ASSERT_EQ(frame.size(), 2u);
         const FrameMaxima m = frameMaxima(frame);
         EXPECT_EQ(m.normaliser(), 0);
-        float v[9];
-        frameRowValues(frame[1], 1, m.normaliser(), v);
-        for (float x : v)
-            EXPECT_EQ(x, 0);
+        SCOPED_TRACE(w[1] > 0 ? "weights for the neighbours only" : "no weights at all");
+        expectBackground(frame[1], 1, m.normaliser());
     }
     EXPECT_TRUE(sizeSmoothedFrame(columns, unset, 2, 3).empty());  // no such column
 }
